The condition tests check faults too loosely. The messages of seven faulty conditions are compared as one list at the end, so a failure does not show which condition caused it, and a message from the wrong condition can go unnoticed. The unclosed count_if checks only its rewritten text, and the fixture ignores whether the object stack survives an evaluation. Tie each fault to the condition that reports it, check that the stack is unchanged, cover testProperty's own reports directly, and make failures show the unexpected messages.

The fixture has two helpers, holds and rewritten, and both take the ObjectStack by value, pass it to the function under test and return the result. The copy disappears when the helper returns, so nothing looks at what the call did to it. The fault test calls these helpers seven times, lets the messages pile up in messages_.lines and compares the whole list once at the end. That gives the right total and the right order, but it does not say which call produced which line.

This matters in two ways. When the final comparison fails, the output is two lists of long strings, and I have to match them to the conditions by hand. The comparison can also pass when it should not. If holds("size", {&widget_}) reported nothing and the call before it reported both lines, the accumulated list would be identical. A test about reporting should notice that a condition is silent, or that it reports more than its own fault.

My solution is a small helper, reported, that returns the messages captured so far and empties the capture. Each faulty condition is then followed directly by the line it must produce. I use std::exchange for this, because it reads and resets messages_.lines in one expression. The seven expected texts stay exactly as they are, so the test still demands every line it demands today, in the same order.

Take function.publik over Draw as an example. At present the call must return true, and its message is only the first of seven entries compared later. With the new lines the call must still return true, and the next statement requires the captured list to be exactly the single line about the unknown property publik. An extra message fails right there, beside the condition that caused it. The mismatched parenthesis case runs twice on purpose, and now each run has to produce its own line instead of contributing to a total of two.

I considered keeping the single list and adding a SCOPED_TRACE per condition. That would label failures of the truth values, but the list comparison would still come at the end, outside every trace. A table of conditions and messages is another option, but the cases mix holds and rewritten and expect different results, so the table would need extra columns and would read worse than paired statements.

The header promises that the stack is the same on return, because count_if pushes and pops the elements it tests. The fixture is the natural place to check this, since both helpers already own the copy. Each one keeps a second copy, compares the two after the call and adds the condition to the failure output. The base fixture does the same comparison when it runs a style sheet, so the idea is familiar here. Every condition that goes through the helpers gets the check, including those that end in a fault or in the refusal of deep nesting, where a missed pop is most likely.

The unclosed count_if is the one faulty case whose messages are not examined at all. The empty check comes before it, and afterwards only the text "1(1" is compared. By the header, a path whose value cannot be found counts as 1 after its report, so at least one report should exist. I require that there is one and that the first names the expression count_if(function_list. I do not fix the number of lines or the full wording, because the second name probably takes a different route through the lookup, and guessing its text would make the test assert something I have not established.

testProperty is declared in the same header, and I want its contract pinned down without the rewriting around it. The condition class.size GT 6 && chapter.size over Widget serves for this. Asking for size at the path class gives true, the value 7 and no message. Asking for publik at the same path gives false and a line naming both the object class and the whole joined condition, class.size>6&&chapter.size. Asking for size at the path chapter, which is not on the stack, gives false and the missing-object line with the same expression. The longer condition matters here, because with a one-path condition nobody could tell whether the message names the path or the whole expression.

The deep nesting test keeps its two checks: a report exists, and its first line says that the condition nests count_if too deeply. I add that this line names t.html, since the header says messages name the style sheet. I leave the number of reports open, because outer levels may well add their own after the refusal.

The checks for silence deserve a better failure as well. EXPECT_TRUE(messages_.lines.empty()) prints only that false was found, while comparing reported() with an empty Lines prints the messages that should not be there. The condition is equally strict. In the count_if test this comparison also guarantees that the capture is empty before the unclosed case, so what is read afterwards belongs to that case alone.

The opening comment should say that the helpers also watch the stack and that each fault is matched to its condition. The file now uses std::exchange, so it needs the utility header, and I include string and vector beside it because Lines already relies on both. What remains to check is a run of the suite against the current evaluator, above all the stack comparison after faults, since until now the helpers have discarded that state.

@@ -1,12 +1,18 @@
 /*
  * Tests evaluateCondition and rewriteCondition on the Guide fixture. Each path in a condition
  * becomes the number its object reports, and count_if becomes a count. Faults are reported through
- * the captured messages, naming the style sheet "t.html". rewritten shows the text after
- * substitution, and holds gives the final truth value.
+ * the captured messages, naming the style sheet "t.html"; reported takes the messages so far, so that
+ * each fault is matched to its own condition. rewritten shows the text after substitution, and holds
+ * gives the final truth value; both check that the object stack is the same afterwards. testProperty
+ * is also called directly.
  */
 #include "stylesheet/condition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stylesheet/command_tokenizer.h"
 #include "stylesheet/evaluator_fixture.h"
@@ -30,11 +36,19 @@
   }
 
   bool holds(const std::string& condition, ObjectStack stack) {
-    return evaluateCondition(cutExpressionTokens(condition), stack, "t.html");
+    const ObjectStack before = stack;
+    const bool result = evaluateCondition(cutExpressionTokens(condition), stack, "t.html");
+    EXPECT_EQ(stack, before) << condition;  // every push is popped
+    return result;
   }
   std::string rewritten(const std::string& condition, ObjectStack stack) {
-    return rewriteCondition(cutExpressionTokens(condition), stack, "t.html");
+    const ObjectStack before = stack;
+    const std::string result = rewriteCondition(cutExpressionTokens(condition), stack, "t.html");
+    EXPECT_EQ(stack, before) << condition;
+    return result;
   }
+  // The messages captured since the last call.
+  Lines reported() { return std::exchange(messages_.lines, {}); }
 };
 
 TEST_F(ConditionTest, PathsBecomeTheirValues) {
@@ -53,7 +67,7 @@
   // With the loop at position 1 of its two chosen items, index reads 1 and size 2, so the text
   // becomes 1*10+2.
   EXPECT_EQ(rewritten("function_list.index*10 + function_list.size", {&widget_, &loop, &hide_}), "1*10+2");
-  EXPECT_TRUE(messages_.lines.empty());
+  EXPECT_EQ(reported(), Lines{});
 }
 
 TEST_F(ConditionTest, CountIfCountsTheElementsForWhichItsConditionHolds) {
@@ -64,30 +78,34 @@
       rewritten("count_if(function_list, count_if(class.function_list, function.static) == 1)", {&widget_}),
       "3");
   EXPECT_EQ(rewritten("count_if(nothing, function.public)+1", {&widget_}), "+1");  // no list: nothing
-  EXPECT_TRUE(messages_.lines.empty());
+  EXPECT_EQ(reported(), Lines{});
   EXPECT_EQ(rewritten("count_if(function_list", {&widget_}), "1(1");  // unclosed: an ordinary name
+  const Lines unclosed = reported();  // which cannot be looked up
+  ASSERT_FALSE(unclosed.empty());
+  EXPECT_NE(unclosed.front().find("in expression count_if(function_list"), std::string::npos)
+      << unclosed.front();
 }
 
 TEST_F(ConditionTest, FaultsAreReportedOnce) {
   EXPECT_TRUE(holds("function.publik", {&draw_}));  // a failed lookup counts as 1
-  EXPECT_TRUE(holds("size", {&widget_}));           // a one-token path looks for an object of type "size"
+  EXPECT_EQ(reported(),
+            Lines{"error(t.html) : unknown property publik in object function in expression function.publik"});
+  EXPECT_TRUE(holds("size", {&widget_}));  // a one-token path looks for an object of type "size"
+  EXPECT_EQ(reported(), Lines{"error(t.html) : cannot find object size in expression size"});
   EXPECT_EQ(rewritten("count_if(function_list function.public)", {&widget_}), "");
+  EXPECT_EQ(reported(),
+            Lines{"error(t.html): expression count_if(function_listfunction.public) missing parameter."});
   // A quoted letter is not a number, so the comparison is an invalid token and the condition is
   // false.
   EXPECT_FALSE(holds("3 GT 'M'", {}));
+  EXPECT_EQ(reported(), Lines{"error(t.html): invalid token in expression 3>'M' -> 3>'M'"});
   EXPECT_FALSE(holds("3 GT", {}));
+  EXPECT_EQ(reported(), Lines{"error(t.html): invalid expression 3> -> 3>"});
+  const Lines mismatch = {"error(t.html): mismatch parentheses in expression (1||class.size -> (1||7"};
   EXPECT_FALSE(holds("(1 || class.size", {&widget_}));
+  EXPECT_EQ(reported(), mismatch);
   EXPECT_FALSE(holds("(1 || class.size", {&widget_}));  // every time, though values are remembered
-  EXPECT_EQ(messages_.lines,
-            (Lines{
-                "error(t.html) : unknown property publik in object function in expression function.publik",
-                "error(t.html) : cannot find object size in expression size",
-                "error(t.html): expression count_if(function_listfunction.public) missing parameter.",
-                "error(t.html): invalid token in expression 3>'M' -> 3>'M'",
-                "error(t.html): invalid expression 3> -> 3>",
-                "error(t.html): mismatch parentheses in expression (1||class.size -> (1||7",
-                "error(t.html): mismatch parentheses in expression (1||class.size -> (1||7",
-            }));
+  EXPECT_EQ(reported(), mismatch);
 }
 
 TEST_F(ConditionTest, DeeplyNestedCountIfIsRefused) {
@@ -97,8 +115,27 @@
   // which holds Draw itself, so only the nesting limit stops the evaluation.
   for (int i = 0; i < 100; ++i) condition = "count_if(arg_list, " + condition + ")";
   EXPECT_FALSE(holds(condition, {&draw_}));
-  ASSERT_FALSE(messages_.lines.empty());
-  EXPECT_NE(messages_.lines.front().find("nests count_if too deeply"), std::string::npos);
+  const Lines refused = reported();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused.front().find("nests count_if too deeply"), std::string::npos) << refused.front();
+  EXPECT_NE(refused.front().find("t.html"), std::string::npos) << refused.front();
+}
+
+TEST_F(ConditionTest, PropertyFaultsNameTheWholeCondition) {
+  const Lines condition = cutExpressionTokens("class.size GT 6 && chapter.size");
+  const Lines present = {"class"};
+  const Lines missing = {"chapter"};
+  const ObjectStack stack = {&widget_};
+  int32_t value = 0;
+  EXPECT_TRUE(testProperty(condition, present, "size", stack, value, "t.html"));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(reported(), Lines{});
+  EXPECT_FALSE(testProperty(condition, present, "publik", stack, value, "t.html"));
+  EXPECT_EQ(reported(), Lines{"error(t.html) : unknown property publik in object class in expression "
+                              "class.size>6&&chapter.size"});
+  EXPECT_FALSE(testProperty(condition, missing, "size", stack, value, "t.html"));
+  EXPECT_EQ(reported(),
+            Lines{"error(t.html) : cannot find object chapter in expression class.size>6&&chapter.size"});
 }
 
 }  // namespace
